A library that is preloaded into a test through LD_PRELOAD, such as a sanitizer runtime or a fake clock, does not reach the real program that the test starts, because only the agent is preloaded there. Let the program get the test's own preloaded libraries as well, ahead of the agent and in their given order. Without such libraries, the program should be started as it is today.

The program's environment is built in `env`, and its `LD_PRELOAD` entry is set to `KORVANE_PRELOAD` alone. `insert()` replaces a value that is already there, so whatever the test was started with under that name is lost at this point. Somebody who runs a test under a sanitizer runtime or a fake clock therefore examines only the test executable. The real program, which is the interesting part, runs without that library and gives no hint of it.

I want the inherited list and the agent in one value. Reading the old value from `env` just before replacing it is enough, provided that `env` starts as a copy of the test's own environment; it probably does, but that has to be checked. A separate variable for extra libraries would also work, but it would be one more name to learn when `LD_PRELOAD` already says what the developer wants. The callers pass `home`, `steps` and `report`, and a new parameter would force each test to know about a matter that belongs to the way the tests are launched.

The order matters. An address sanitizer runtime that is loaded dynamically insists on coming first in the list of libraries, so the inherited names go before the agent and keep their order. The price is that an inherited library wins if it defines the same symbol as the agent. That is unlikely for the tools I have in mind, but it is a reason to keep this to what the developer has asked for explicitly.

The dynamic loader accepts both colons and spaces as separators, so I turn spaces into colons and skip empty parts. With `LD_PRELOAD` set to `/opt/a.so /opt/b.so` and the agent at `/build/agent.so`, the present code gives the program `/build/agent.so`, and the new code gives it `/opt/a.so:/opt/b.so:/build/agent.so`. With the variable unset or empty, both give `/build/agent.so`, so an ordinary run does not change. If the inherited value already names the agent by the same path, as in `/build/agent.so:/opt/a.so`, I take that entry out before appending the agent. The result is `/opt/a.so:/build/agent.so`, with the agent named once and still last.

A test can pin this down from the outside. It can set `LD_PRELOAD` to the path of a library that does not exist, start a run with `readErrors`, and restore the variable afterwards. The glibc loader complains about a library that it cannot preload and carries on, so the missing path should turn up in the run's `errors` while the agent still plays its steps. A second run with the variable unset should show no such complaint. The joining itself is a pure function of two strings, which makes the separator and duplicate cases easy to check by reading.

@@ -11,6 +11,21 @@
 #include <cstdio>
 
 namespace {
+
+// The value of LD_PRELOAD for the program: the libraries in `inherited`, then the agent.
+QString preloadList(const QString &inherited, const QString &agent)
+{
+    // The dynamic loader takes spaces as well as colons between the names.
+    QString names = inherited;
+    names.replace(QLatin1Char(' '), QLatin1Char(':'));
+    QStringList libraries = names.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    // An agent that is already named is moved to the end rather than named twice.
+    libraries.removeAll(agent);
+    // The inherited libraries stay in front, in their own order: a sanitizer's runtime refuses to
+    // work unless it is the first one loaded.
+    libraries << agent;
+    return libraries.join(QLatin1Char(':'));
+}
 
 // The agent writes a value's backslashes, line breaks and tabs as \\, \n and \t.
 QString unescaped(const QString &value)
@@ -45,7 +60,10 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
     env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("LD_PRELOAD"), QStringLiteral(KORVANE_PRELOAD));
+    // What is preloaded into the test itself (a sanitizer, a fake clock) is meant for the program
+    // too, so the agent joins that list instead of replacing it.
+    const QString inherited = env.value(QStringLiteral("LD_PRELOAD"));
+    env.insert(QStringLiteral("LD_PRELOAD"), preloadList(inherited, QStringLiteral(KORVANE_PRELOAD)));
     env.insert(QStringLiteral("KORVANE_AGENT"), steps);
     env.insert(QStringLiteral("KORVANE_AGENT_REPORT"), folder.filePath(report));
     // A report left by an earlier run in the same home would otherwise be read as this run's if
